Flushing error reports takes far too long when the report server cannot be reached. The flush works through up to 100 pending records, and each one waits for its own connection time-out before the next is tried, even though the earlier failures already show that nobody is answering. The flush should give up after three deliveries in a row that end without a final reply from the server. Records it has not reached should stay pending with their rows untouched, so a later flush can pick them up. A server that replies with an error status must not cut the flush short, and the returned count should still be the number of reports sent.

The loop in flush_error_reports treats every failed delivery alike: it leaves sent as it is and moves on to the next record. That is right when the server rejects one report, because the next may be accepted. It is wrong when nothing answers at all. The HTTP client allows 30 seconds to make a connection, and kFlushWindow lets a flush handle 100 records. A server that silently drops connections can therefore hold one flush for about 50 minutes and yield a count of 0.

The loop cannot tell the two cases apart, because the distinction is lost on the way up. http::send returns a Failure with a kind and an optional status, but deliver_error_report keeps only its text. deliver_stored_report then reduces that to DeliveryStatus::Failed. The information I need exists at the http::send call and has to travel two levels up to the loop.

Both functions are public and have callers elsewhere: the exit watch uses deliver_error_report, and the error commands use deliver_stored_report. I therefore keep their signatures and results, and move their bodies into internal functions, post_report and deliver_and_mark, that take an extra bool reference called unanswered. The public functions become thin wrappers that discard the flag. Matching on the error text in the loop would avoid the extra parameter, but it would tie the flush to the wording of the HTTP client's messages.

A delivery counts as unanswered when the failure kind is Transport and no status is set. The status test matters because the client also uses Transport when a final reply arrived but its body could not be read, and in that case the server is clearly there. A Status failure such as 500 never sets the flag. Neither do the checks before the request, a missing launch profile or a missing session, since those fail without waiting on the network and gain nothing from an early stop.

An overall time budget for the flush would be a smaller change, but it would also cut off a slow connection that is delivering reports successfully. Stopping at the first unanswered delivery would be too eager, because one dropped connection says little about the next. I settle on three in a row, held in kUnansweredLimit, and any delivery that is not unanswered resets the run to zero. With connection time-outs, the 50-minute case shrinks to about 90 seconds.

Take five pending records and an address where every connection times out. The present loop tries all five, marks all five failed and returns 0 after about 150 seconds. The new loop tries three, marks those three failed and also returns 0, after about 90 seconds. The fourth and fifth rows keep their status and attempt count. I prefer that to marking them failed, because no attempt was made for them. If the server instead replies 500 to all five, the run never leaves zero, and all five are tried and marked as they are now.

Skipped records are not lost: the store lists every record not yet sent as pending, whether it is queued or failed, as long as it is still among the newest ones. There is one weakness. The listing is oldest first, so if the three oldest records always break the connection for a reason of their own, they hold back the newer ones until they leave the window. I accept that, because it takes three such records in a row, while an unreachable server is an ordinary event.

A test should pin down the stop itself: with more than three pending records and a dead port, exactly three rows gain an attempt, the others are unchanged and the result is 0. A second flush against a working server should then send them all. Another test should have the server reply with an error status to more than three records and expect each to be tried. A third should place a reply between unanswered deliveries, to show that the run starts again. The comments that describe the flush need to mention the early stop too.

@@ -4,7 +4,8 @@
  * token, then POSTs the body. deliver_stored_report finds the destination through the active
  * build's launch profile and the stored session, then writes the outcome to the record's row.
  * flush_error_reports lists pending records, releases that store handle, and delivers each record
- * in turn; each delivery opens the store again to mark its row.
+ * in turn; each delivery opens the store again to mark its row. It stops early when several
+ * deliveries in a row get no final reply from the server.
  */
 #include "diagnostics/reports.h"
 
@@ -24,6 +25,9 @@
 
 // The limit passed to pending_error_records, so a single flush handles at most this many records.
 constexpr std::uint32_t kFlushWindow = 100;
+
+// A flush gives up after this many deliveries in a row that got no final reply.
+constexpr std::uint32_t kUnansweredLimit = 3;
 
 // Delivery needs only the address and the installation id, so it takes any
 // well-formed profile: the completeness check guards starting the game, and
@@ -66,9 +70,13 @@
   return body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::expected<void, std::string> deliver_error_report(const ReportDestination& destination,
-                                                      const ErrorRecord& record,
-                                                      std::string_view access_token) {
+namespace {
+
+// The work of deliver_error_report. Sets `unanswered` when the transfer failed before a final
+// reply arrived, and leaves it alone otherwise.
+std::expected<void, std::string> post_report(const ReportDestination& destination,
+                                             const ErrorRecord& record,
+                                             std::string_view access_token, bool& unanswered) {
   // The checks run in this order, and the first one that fails gives the error text. For example,
   // an empty token with no URL reports the missing URL.
   if (!destination.report_url) return std::unexpected("report URL is not configured");
@@ -82,12 +90,18 @@
   request.headers.push_back({"Authorization", "Bearer " + std::string(access_token)});
   request.body = report_body(destination, record);
   request.content_type = "application/json; charset=utf-8";
-  if (auto sent = http::send(request); !sent) return std::unexpected(sent.error().text);
+  if (auto sent = http::send(request); !sent) {
+    const http::Failure& failure = sent.error();
+    // Transport with a status means that a reply came but its body could not be read.
+    if (failure.kind == http::Failure::Kind::Transport && !failure.status) unanswered = true;
+    return std::unexpected(failure.text);
+  }
   return {};
 }
 
-DeliveryStatus deliver_stored_report(App& app, const std::filesystem::path& data_root,
-                                     const ErrorRecord& record) {
+// The work of deliver_stored_report; `unanswered` is set as by post_report.
+DeliveryStatus deliver_and_mark(App& app, const std::filesystem::path& data_root,
+                                const ErrorRecord& record, bool& unanswered) {
   // Why an attempt failed is not kept anywhere; only the outcome is marked.
   const DeliveryStatus outcome = [&] {
     const auto version_dir = builds::active_version_dir(data_root);
@@ -96,7 +110,7 @@
     if (!destination) return DeliveryStatus::Failed;
     const auto session = accounts::load_stored_session(app);
     if (!session || !*session) return DeliveryStatus::Failed;
-    return deliver_error_report(*destination, record, (*session)->accessToken)
+    return post_report(*destination, record, (*session)->accessToken, unanswered)
                ? DeliveryStatus::Sent
                : DeliveryStatus::Failed;
   }();
@@ -106,6 +120,21 @@
     (void)set_delivery_status(*store, record.report_id, outcome);
   }
   return outcome;
+}
+
+}  // namespace
+
+std::expected<void, std::string> deliver_error_report(const ReportDestination& destination,
+                                                      const ErrorRecord& record,
+                                                      std::string_view access_token) {
+  bool unanswered = false;
+  return post_report(destination, record, access_token, unanswered);
+}
+
+DeliveryStatus deliver_stored_report(App& app, const std::filesystem::path& data_root,
+                                     const ErrorRecord& record) {
+  bool unanswered = false;
+  return deliver_and_mark(app, data_root, record, unanswered);
 }
 
 std::expected<std::uint32_t, std::string> flush_error_reports(App& app) {
@@ -120,9 +149,14 @@
     pending = std::move(*records);
   }
   std::uint32_t sent = 0;
+  std::uint32_t unanswered_run = 0;
   for (const ErrorRecord& record : pending) {
-    // A failed delivery is not counted and does not stop the loop.
-    if (deliver_stored_report(app, *data_root, record) == DeliveryStatus::Sent) ++sent;
+    bool unanswered = false;
+    // A failed delivery is not counted. It stops the loop only when it completes a run of
+    // unanswered ones; the records after it stay pending with their rows untouched.
+    if (deliver_and_mark(app, *data_root, record, unanswered) == DeliveryStatus::Sent) ++sent;
+    unanswered_run = unanswered ? unanswered_run + 1 : 0;
+    if (unanswered_run == kUnansweredLimit) break;
   }
   return sent;
 }
